The native self-test and benchmark ignore the result when preparing a device buffer fails. If a memset, the seeded fill of B, or the wait after that fill goes wrong, the tool carries on and prints a pass count or a throughput figure for buffers in an unknown state. Such a failure should be reported like any other failed call and make the tool give 1 with no result line. This includes clearing the candidate count before each main stage, in warm-up and timed rounds alike. Successful runs must behave as they do today.

Both tools check their allocations and uploads, but not the calls that put device memory into a known state. In the self-test, `cuMemsetD8` on `b6`, `b13`, `b10` and `b17` is called and its `CUresult` is dropped. The benchmark does the same for `A`, `B`, `b6`, `b11`, `b13`, `b17` and `b18`. It also drops the `cudaError_t` from `xk_unit_fill` and from `cudaDeviceSynchronize`, and the result of clearing `b19` in every round.

In the self-test this weakens the verdict itself. The comment above the `b17` memset says the zeros are there so that a lane the stage leaves unwritten fails the comparison. That only holds if the memset worked. If it fails, `b17` keeps whatever the allocation held, and the comparison can no longer tell a written seed from a leftover one. A check that relies on a known starting value should not go on without it.

In the benchmark the damage is a misleading number. `B` is zeroed first and then filled from a seed unless `VOREX_XK_ZEROB` is set. If the fill's launch fails, `B` keeps the zeros and the run measures what the variable is meant to select, without saying so. The count in `b19` matters for a different reason: the main stage adds to it, and its comment says that storing stops at 4096. A failed clear lets the slots run on from the round before, so later rounds may do less storing work than the figure suggests.

Take `xk_native_selftest(3)` with the `b17` memset failing. The fill should cover 3 * 32 = 96 bytes. Today the error is lost, the uploads to `b11` and `b18` follow, and the test goes on towards its comparison with 96 bytes of unknown content behind it. With the new lines, `d.ok` sees the failed result, reports `cuMemsetD8(b17, 0, (size_t)batch * 32)` with number 1164, and the function returns 1 before either upload.

Now take a benchmark whose `b19` clear fails in a timed round. Today `round` goes straight on to launch `q3` on the old count. With the new lines it reports the clear with number 1110, returns false and never queues that main stage. In the warm-up round the same failure carries number 1101. The code that calls `round` should turn false into a return of 1, as it presumably does already for a failed launch, because the lambda returns false in that case too.

I use the pattern the file already has: a `||` chain of `d.ok` calls that ends in `return 1`. Wrapping the memset in a helper is possible, but each report needs its own text and number, so a helper would save little and make these calls look different from the allocations just above them. The chain also stops at the first failure, which gives one report line per run and not a string of follow-on errors.

The seeded fill and the wait after it are runtime calls, so their results are `cudaError_t` and do not fit `d.ok`, which takes a `CUresult`. `xk_rt_ok` is declared alongside `xk_drv_ok` for exactly this type and takes the same text and line arguments, so I call it directly. Both calls need the check. The launch can succeed while the kernel fails as it runs, and such a fault may only surface at the synchronize. Setting `VOREX_XK_ZEROB` still skips both calls, so neither can fail such a run.

The numbers in the reports are fixed labels, so new ones must not collide with those nearby. In the self-test 1164 falls between the allocation labelled 1163 and the upload labelled 1165. In `round`, 1101 and 1110 fall between the labels of `l1` and `l3`, which is why the new variable is `l2`. The benchmark's preparation calls take labels from 1076 to 1085, after the 1074 of the last table upload. Some calls share a number, as the paired allocations already do, and the text tells them apart.

The values, sizes and order of the buffer calls stay as they are, so a run where everything succeeds prepares the same memory and queues the same work. The extra cost in a timed round is one comparison on the host, which is negligible next to queuing three launches. The opening comment needs a small correction, because it speaks of the first checked call that fails. It can now say that the query for the device's name is the one call left unchecked, since that name only goes into the report line.

A test should make one `cuMemsetD8` call fail at a time and expect 1 from the tool, with the failing call named on standard error and no result line on standard output. For the benchmark it should also fail the seeded fill, the wait after it, and the `b19` clear once in the warm-up and once in a timed round, to pin down 1101 and 1110. The existing expectations of 0 from `xk_native_selftest(3)` and `xk_native_bench(1, 1)` should hold unchanged, since they depend on these calls succeeding.

@@ -4,8 +4,9 @@
  * seed stage once and rebuilds each lane's a_noise_seed from the tail the device wrote. The
  * benchmark queues seed, plane and main stage in that order, the output buffers of one being
  * inputs of the next, and times repeated rounds after a warm-up. Both open the device, load the
- * module, allocate and fill buffers and then launch, giving 1 at the first checked call that
- * fails.
+ * module, allocate and fill buffers and then launch, giving 1 at the first driver or runtime call
+ * that fails. Only the query for the device's name is left unchecked, since the name serves the
+ * report line alone.
  */
 #include "finders/xk/xk_native_tools.h"
 
@@ -125,12 +126,15 @@
       !d.ok(d.api->cuMemAlloc(&b18, seeds), "cuMemAlloc(&b18, (size_t)batch * 32)", 1163)) {
     return 1;
   }
-  d.api->cuMemsetD8(b6, 0, tails);
-  d.api->cuMemsetD8(b13, 0, scr);
-  d.api->cuMemsetD8(b10, 0, 0x20);
-  // Zeroed so that a lane the stage leaves unwritten fails the comparison instead of showing
-  // whatever the memory held.
-  d.api->cuMemsetD8(b17, 0, seeds);
+  // b17 is zeroed so that a lane the stage leaves unwritten fails the comparison instead of showing
+  // whatever the memory held. The comparison means nothing without that, so a failed memset ends
+  // the test here.
+  if (!d.ok(d.api->cuMemsetD8(b6, 0, tails), "cuMemsetD8(b6, 0, 0x400)", 1164) ||
+      !d.ok(d.api->cuMemsetD8(b13, 0, scr), "cuMemsetD8(b13, 0, SCR)", 1164) ||
+      !d.ok(d.api->cuMemsetD8(b10, 0, 0x20), "cuMemsetD8(b10, 0, 0x20)", 1164) ||
+      !d.ok(d.api->cuMemsetD8(b17, 0, seeds), "cuMemsetD8(b17, 0, (size_t)batch * 32)", 1164)) {
+    return 1;
+  }
   if (!d.ok(d.api->cuMemcpyHtoD(b11, buf11_h.data(), scr), "cuMemcpyHtoD(b11, buf11_h.data(), SCR)", 1165) ||
       !d.ok(d.api->cuMemcpyHtoD(b18, buf18_h.data(), seeds), "cuMemcpyHtoD(b18, buf18_h.data(), (size_t)batch * 32)",
             1166)) {
@@ -217,18 +221,27 @@
       !d.ok(d.api->cuMemcpyHtoD(b15, ident.data(), 0x10000), "cuMemcpyHtoD(b15, ident.data(), 0x10000)", 1074)) {
     return 1;
   }
-  d.api->cuMemsetD8(A, 0, lanes_all * plane);
-  d.api->cuMemsetD8(B, 0, plane);
+  if (!d.ok(d.api->cuMemsetD8(A, 0, lanes_all * plane), "cuMemsetD8(A, 0, (size_t)batch * PLANE)", 1076) ||
+      !d.ok(d.api->cuMemsetD8(B, 0, plane), "cuMemsetD8(B, 0, PLANE)", 1077)) {
+    return 1;
+  }
   // The presence of the variable alone keeps B zero; its value is not read.
   if (std::getenv("VOREX_XK_ZEROB") == nullptr) {
-    xk_unit_fill(reinterpret_cast<int8_t*>(B), int64_t(kPlaneBytes), 40503, 131072, 256, nullptr);
-    cudaDeviceSynchronize();
-  }
-  d.api->cuMemsetD8(b6, 0, lanes_all * kTailBytes);
-  d.api->cuMemsetD8(b11, 0, lanes_all * kHasherImageBytes);
-  d.api->cuMemsetD8(b13, 0, lanes_all * kHasherImageBytes);
-  d.api->cuMemsetD8(b17, 7, lanes_all * 32);
-  d.api->cuMemsetD8(b18, 7, lanes_all * 32);
+    // These two are runtime calls and report as such. Going on after a failed fill would measure a
+    // zero B as if the variable were set; the wait also reports a fault raised while the fill ran.
+    if (!xk_rt_ok(xk_unit_fill(reinterpret_cast<int8_t*>(B), int64_t(kPlaneBytes), 40503, 131072, 256, nullptr),
+                  "xk_unit_fill(B, 33554432, 40503, 131072, 256, 0)", 1080) ||
+        !xk_rt_ok(cudaDeviceSynchronize(), "cudaDeviceSynchronize()", 1081)) {
+      return 1;
+    }
+  }
+  if (!d.ok(d.api->cuMemsetD8(b6, 0, lanes_all * kTailBytes), "cuMemsetD8(b6, 0, 0x400)", 1083) ||
+      !d.ok(d.api->cuMemsetD8(b11, 0, lanes_all * kHasherImageBytes), "cuMemsetD8(b11, 0, SCR)", 1084) ||
+      !d.ok(d.api->cuMemsetD8(b13, 0, lanes_all * kHasherImageBytes), "cuMemsetD8(b13, 0, SCR)", 1084) ||
+      !d.ok(d.api->cuMemsetD8(b17, 7, lanes_all * 32), "cuMemsetD8(b17, 7, (size_t)batch * 32)", 1085) ||
+      !d.ok(d.api->cuMemsetD8(b18, 7, lanes_all * 32), "cuMemsetD8(b18, 7, (size_t)batch * 32)", 1085)) {
+    return 1;
+  }
   uint8_t seed[32], tgt[32] = {1};
   // The cast wraps modulo 256: index 7 gives 7 * 37 + 11 = 270, stored as 14.
   for (int i = 0; i < 32; ++i) seed[i] = uint8_t(i * 37 + 11);
@@ -249,7 +262,7 @@
   // see the finished output of the one before. The warm flag changes nothing but the numbers in
   // failure reports.
   auto round = [&](bool warm) {
-    const int l0 = warm ? 1099 : 1108, l1 = warm ? 1100 : 1109, l3 = warm ? 1102 : 1111;
+    const int l0 = warm ? 1099 : 1108, l1 = warm ? 1100 : 1109, l2 = warm ? 1101 : 1110, l3 = warm ? 1102 : 1111;
     if (!d.ok(d.api->cuLaunchKernel(q0, 1, 1, 1, kSeedThreads, 1, 1, 0, nullptr, a0, nullptr),
               "cuLaunchKernel(q0, 1, 1, 1, 128, 1, 1, 0, 0, a0, 0)", l0) ||
         !d.ok(d.api->cuLaunchKernel(q1, kToolRows / kPlaneTileRows, unsigned(plane_batch), 1, 64, 1, 1, 0, nullptr, a1,
@@ -258,8 +271,9 @@
       return false;
     }
     // The main stage adds to this count, so without the clear the slots would run on from the last
-    // round and storing would stop at 4096.
-    d.api->cuMemsetD8(b19, 0, 4);
+    // round and storing would stop at 4096. A round whose clear fails is therefore not launched
+    // any further.
+    if (!d.ok(d.api->cuMemsetD8(b19, 0, 4), "cuMemsetD8(b19, 0, 4)", l2)) return false;
     // A grid block covers 128 x 256 product elements of one lane: 16384 / 128 = 128 by 16384 / 256
     // = 64, with the lane as the third axis.
     return d.ok(d.api->cuLaunchKernel(q3, kToolRows / kMainTileRows, kToolRows / kMainTileCols, unsigned(b), kMainThreads,
